The search form tests cover only lyric downloads that succeed, because both fixture sites serve good lyrics for any .lrc path. Nothing pins down what happens when the chosen item's link answers with an HTTP error or a web page. Cover both: nothing is stored or shown, the form stays open without claiming a save, and another item can still be downloaded from it. Otherwise a bad answer could end up cached as a song's lyrics unnoticed.

The fixture registers one route, `.*\\.lrc`, on both `first` and `second`, and its handler always returns `kLrc` with a success status. Whatever item a test picks from either site, the download therefore succeeds. `LrcSearcher::DownloadLrc` promises that an answer with a status of 400 or more, or a web page instead of LRC text, stores nothing, but with these routes the form never meets such an answer. If that promise broke, the bad body would go into the lyrics cache and no test of the form would notice.

The simplest remedy is to give two particular links a bad answer. `LoopbackServer` tries routes in the order they were added, so a route for `/down/1\\.lrc` on `second` and one for `/dl/3\\.lrc` on `first` take precedence if they are registered before the general route. I considered a switch in the fixture that turns the general route bad, but the handlers run on the server's own threads, so the flag would have to be atomic. Stopping a server after the search would only exercise a refused connection, not a bad answer. Fixed routes need no shared state. The two links probably belong to the items that are not the searched song, which the existing download cases should leave alone; that has to be checked against the rows they choose.

The two answers should fail for different reasons. For `/down/1.lrc` I return status 404 but keep `kLrc` as the body, so only the status can cause the rejection. For `/dl/3.lrc` I leave the status at success and send a small HTML page, so only the content can cause it. Under the present routes both requests yield `kLrc`, and `A.lrc` would be written. With the specific routes, row 2 gets the 404 and row 3 gets the page, and `Temp/Lyrics/A.lrc` must not exist after either one. Other `.lrc` paths still reach the general route. The comment above the loop says that both sites serve `kLrc` for any such path, so it has to mention the exceptions.

The test runs both failures in one open form after a single search. After each failure it first checks the last request's target, because a click that fetched nothing would otherwise pass as a failed download. It then expects no cache file, an unloaded timeline, a visible form and a status line that does not start with 已保存. I do not compare the full failure message, because its wording is not what this test is about.

Finally, the same form downloads row 0. This shows that a failure leaves the form usable, and it guards against the earlier checks passing merely because downloads from this form never work. The file must then equal `kLrcAsStored`, and the current line must be "three", since the song is at second 4 and that line starts at second 3. Closing the form and flushing `DeferredDelete` destroys it before the fixture goes.

@@ -152,8 +152,17 @@
                         Item(true, kTitleUtf8, "someone", "dl/4.lrc");
             res.set_content("<ul>" + items + "</ul>", "text/html; charset=utf-8");
         });
-        // Both sites serve kLrc for any path ending in .lrc, and each is started only after all
-        // its routes are registered.
+        // One link of each site gives no lyrics: the second site's answers 404, with a body that
+        // would pass as lyrics, and the first site's answers 200 with a web page.
+        second.Get("/down/1\\.lrc", [](const auto&, auto& res) {
+            res.status = 404;
+            res.set_content(kLrc, "text/plain");
+        });
+        first.Get("/dl/3\\.lrc", [](const auto&, auto& res) {
+            res.set_content("<html><body>Gone</body></html>", "text/html");
+        });
+        // Both sites serve kLrc for any other path ending in .lrc (routes are tried in the order
+        // added), and each is started only after all its routes are registered.
         for (LoopbackServer* s : {&first, &second}) {
             s->Get(".*\\.lrc", [](const auto&, auto& res) { res.set_content(kLrc, "text/plain"); });
             s->Start();
@@ -327,4 +336,35 @@
     }
 }
 
+TEST_F(SearchFormTest, FailedDownloadStoresNothingAndAnotherItemCanBeFetched) {
+    const struct {
+        const char* name;
+        int row;
+        const char* fetched;
+    } cases[] = {{"404 answer", 2, "/down/1.lrc"}, {"web page", 3, "/dl/3.lrc"}};
+    CLrcQueryDlg& form = Open();
+    ASSERT_TRUE(Search(form));
+    ASSERT_EQ(form.Results()->ItemCount(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Results()->SelectRow(c.row);
+        form.DownloadButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }));
+        // The link was really asked for, so the checks below are about its answer.
+        EXPECT_EQ((c.row == 2 ? second : first).LastRequest().target, c.fetched);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Temp/Lyrics/A.lrc"));
+        EXPECT_FALSE(window.Timeline().IsLoaded());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(Whole(form.StatusLine()).startsWith(QStringLiteral("已保存")));
+    }
+    // The same form still downloads an item whose link is good.
+    form.Results()->SelectRow(0);
+    form.DownloadButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return !form.Busy(); }));
+    EXPECT_EQ(dir.ReadFile("Temp/Lyrics/A.lrc"), kLrcAsStored);
+    EXPECT_EQ(window.Timeline().CurLineText(), "three");
+    form.reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
